The route loader tests give too little to go on when the loader breaks. The full fixture is checked in a single test, so one wrong row count hides the tables after it. Please have it report section by section.

Full tables are only shown to load, so pin how many rows they count. Reading a route by file name is only tested for a missing file, so cover a file that exists and the vehicle's choice of monitor block. Also cover preceding-train rows after a two-field first line, a second "[Staf]" naming a missing picture, and a "[Signal2]" surplus. Keep every existing check.

The starting point is FixtureFillsEveryField. It loads full_route.dat once and then checks the whole result in one body: names, monitor, stations, signals, sounds, slopes and pictures. The row counts are checked with ASSERT_EQ, for instance on StationCount, TrafficSignalCount, SoundCount and SlopeCount. ASSERT_EQ returns from the test body when it fails, so the first wrong count silences everything after it.

A concrete case shows the cost. Suppose the loader returns a StationCount of 2 instead of 3. Under the present lines the test stops there, and nobody learns whether the traffic signals, the sounds, the slopes or the monitor sprite are still right. With one test per section, only the station and signal section stops early, and the others still give their own verdict.

Turning each ASSERT_EQ into EXPECT_EQ would also let the checks run on. I prefer the split, because the name of the failing test then says which section is wrong, and because a wrong count still stops the row checks that directly depend on it. The assertions themselves stay as they are; only the test that holds them changes.

The sections need the same loaded data, so a gtest fixture class fits. RouteLoaderFixture writes the pictures and loads the route in SetUp, and each test reads the members d and dir, which keep the names the checks already use. The base class has to be written ::testing::Test, because inside namespace cab the plain name testing means cab::testing, the namespace the using declarations draw on.

Loading the file seven times instead of once is the price. I could share one load through SetUpTestSuite, but that brings static state and its cleanup for little gain on a small text file. Each RouteDirectory removes its folder in its destructor, and the folder name contains the process id, so consecutive tests in one process and parallel test processes both stay apart.

A side effect is that the fixture checks now run under the suite RouteLoaderFixture instead of the test name RouteLoader.FixtureFillsEveryField. A filter on that exact name would no longer match, while a filter starting with RouteLoader and a wildcard would. Whether any script uses the exact name still has to be checked, but I think it is unlikely.

The second weakness is in TablesPastCapacityAreRefused. At exactly the capacity it uses only EXPECT_NO_THROW and discards the RouteData. A loader that quietly dropped the last row would pass. RouteData keeps a separate count beside each table, so the direct way to pin the boundary is to read that count. I give each case a pointer to its count member and the value expected for a full table.

The expected count is not always the number of rows. For "[KankoSound2]", 479 rows are the limit, but the rows are numbered after the 22 slots of "[KankoSound1]", so KankoCount must be 501. Today 479 rows merely have to load. Afterwards a loader that kept 478 of them would give 500 and fail. With 480 rows the expectation is as before: two messages, the first beginning with the route-error prefix. For "[Announce]" the count is 98, because the table's first line is row 0 and is not counted.

The capacity test also has an ASSERT_EQ on the message count inside its loop, which ends the remaining cases when it fails. Four tests repeat the same try and catch shape to get at those messages. I put that shape into one small function, haltMessages, which returns the messages of the DataError or records a failure and returns an empty list. An empty list then fails the comparison instead of being indexed, so the loop guards its look at the first message and goes on to the next table.

haltMessages catches DataError alone, as the present handlers do. Any other exception still escapes and fails the test through gtest, so a loader that started to throw something else would not slip through.

Next come the gaps in the cases. The case called "pre-train first line then rows" has no rows at all: its text goes from "100,5000" straight to "#", and it expects a PreTrainCount of 0. I keep that check under a name that says so, and give the old name to a text with the rows "3,40,900" and "4,50,1800". There the limit must be 5000, the count 2, the first row's station 3 and the second row's deptime 1800.

For the start pictures, the present lines show that a later "[Staf]" with empty lines clears a missing name. The opposite order is untested, and a loader that let a later block only clear names would go unnoticed. An empty block followed by one naming none.bmp must halt with "none.bmpが見つかりません", the same suffix that the other missing pictures give.

loadRouteFile is called only for a file that does not exist, so its successful path has no check here. I write a small route file with two "[Monitor]" blocks and load it by name for three vehicles. train_A.dat must get left 1 and top 2, train_B.dat must get 5 and 6, and train_C.dat, which no block names, must keep 0 and 0. The StartPos of 9 after both blocks shows that reading goes on past them in every case. Both blocks end with an empty picture line, so no picture file is needed.

Last, the only mismatch checkSignalTables is tried with is SignalCount 12 and Signal2Count 11. A comparison that looked for too few "[Signal2]" rows alone would pass that test. With 11 and 12 the message must be "信号機数不一致:11:12", since the text gives SignalCount first. I leave out the tables being entirely absent and the translation of speed aspects, because the texts I have to go on do not settle what those should report. Everything I add rests on formats and counts that existing checks or the headers already establish, so I expect it to pass with the loader unchanged.

@@ -1,12 +1,18 @@
 /*
- * Tests route file parsing: a full fixture, header and table edge cases, table capacities, the
- * start pictures and signal-table checks. Most tests write pictures into a RouteDirectory and call
+ * Tests route file parsing: a full fixture with one test per section, header and table edge cases,
+ * table capacities, the start pictures, reading by file name and signal-table checks. Most tests
+ * write pictures into a RouteDirectory and call
  * load with route text. The results are checked in three places: the returned RouteData, the
  * directory's image lists and sprite model, or the messages of a thrown DataError. One
  * RouteDirectory is reused across several loads in a test. Sprites registered by one load
  * therefore stay in its sprite model unless a test resets them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/data_error.h"
 #include "tests/route_data/route_test_support.h"
@@ -25,17 +31,37 @@
                            "lineE.bmp", "slope.bmp", "limit.bmp", "remain.bmp", "cross.bmp", "other.bmp", "signal.bmp",
                            "sub0.bmp", "sub1.bmp", "sub2.bmp", "traffic.bmp"})
     dir.picture(name, 100, 75);
-  // 250 wide gives two cells (see the check near the end of the test). Every other picture is 100
-  // x 75.
+  // 250 wide gives two cells (see the fixture's Pictures test). Every other picture is 100 x 75.
   dir.picture("anim.bmp", 250, 75);
 }
 
-TEST(RouteLoader, FixtureFillsEveryField) {
-  RouteDirectory dir("fixture");
-  writeFixturePictures(dir);
-  // Every expectation below is a value written in the fixture file full_route.dat.
-  const RouteData d = dir.load(fixtureBytes("full_route.dat"));
-
+// Runs an action that must end in a DataError and returns the error's messages. When none is
+// thrown, the test fails and the list is empty.
+std::vector<std::string> haltMessages(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.messages();
+  }
+  ADD_FAILURE() << "accepted, no DataError was thrown";
+  return {};
+}
+
+// Loads the fixture file full_route.dat afresh for each test. The expectations of these tests are
+// values written in that file. Each test covers one section, so a wrong count in one section does
+// not hide the others.
+class RouteLoaderFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFixturePictures(dir);
+    d = dir.load(fixtureBytes("full_route.dat"));
+  }
+
+  RouteDirectory dir{"fixture"};
+  RouteData d;
+};
+
+TEST_F(RouteLoaderFixture, Header) {
   EXPECT_EQ(d.LineName, "テスト線 各駅停車");
   EXPECT_EQ(d.LineName2, "テスト線");
   EXPECT_EQ(d.StartPos, 12);
@@ -70,6 +96,9 @@
   ASSERT_EQ(d.SoundDataCount, 3);  // the empty row counts
   EXPECT_EQ(d.SoundData[1], "");
   EXPECT_EQ(d.SoundData[2], "sound\\dep.wav");
+}
+
+TEST_F(RouteLoaderFixture, MonitorAndAnnouncements) {
   // Only the block naming the current vehicle takes effect.
   EXPECT_EQ((std::array{d.MonitorLeft, d.MonitorTop, d.MonitorPatternWidth, d.MonitorPatternHeight}),
             (std::array{600, 400, 32, 16}));
@@ -90,7 +119,9 @@
   EXPECT_EQ(d.KankoCount, 25);
   EXPECT_EQ(d.Kanko[24].name, 2);
   EXPECT_EQ(d.Kanko[24].filename, "x2.wav");
-
+}
+
+TEST_F(RouteLoaderFixture, StationsAndSignals) {
   ASSERT_EQ(d.StationCount, 3);
   const StationData& s = d.Station[0];
   EXPECT_EQ(s.Name, "東駅");
@@ -111,6 +142,9 @@
   // Each Signal2 row holds ten values, kept in the order written.
   EXPECT_EQ(d.Signal2[0], (std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(d.Signal2[1], (std::array{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(RouteLoaderFixture, TrafficSignalsAndSpeedLimits) {
   ASSERT_EQ(d.TrafficSignalCount, 1);
   const TrafficSignalData& t = d.TrafficSignal[0];
   EXPECT_EQ(
@@ -132,7 +166,9 @@
   EXPECT_EQ(d.SpeedCheck3[0].endFrame, 240);
   EXPECT_EQ(d.SignalBaseX, 300);
   EXPECT_EQ(d.SignalBaseY, 100);
-
+}
+
+TEST_F(RouteLoaderFixture, TrackSounds) {
   ASSERT_EQ(d.SoundCount, 2);  // the ";" row is skipped
   EXPECT_EQ(d.Sound[1].sound, 3);
   EXPECT_EQ(d.Sound[0].options, (std::array{1, 0, 1, 0, 1}));
@@ -145,6 +181,9 @@
   EXPECT_EQ((std::array{d.Tunnel[0].startFrame, d.Tunnel[0].endFrame, d.Tunnel[0].level}), (std::array{60, 240, 70}));
   EXPECT_EQ(d.Atten[0].percent, 50);
   EXPECT_EQ(d.TunnelR, 15);
+}
+
+TEST_F(RouteLoaderFixture, TrackTables) {
   ASSERT_EQ(d.SlopeCount, 2);
   // Gradients are compared raw. The second slope is negative and five times the size of the first.
   EXPECT_EQ(d.Slope[0].gradient.raw(), 25000);
@@ -164,8 +203,10 @@
             (std::array{2, 1, 40, 90, 1}));
   EXPECT_EQ(d.Switch[0].switchType, 2);
   EXPECT_EQ(d.Time[0].callout, 108500);
-
-  // Pictures: a 250-wide animation picture gives two 100 x 75 cells.
+}
+
+TEST_F(RouteLoaderFixture, Pictures) {
+  // A 250-wide animation picture gives two 100 x 75 cells.
   EXPECT_EQ(dir.lists.AnimImageList.cells.size(), 2u);
   EXPECT_EQ(dir.lists.TrafficsignalImageList.cells.size(), 1u);
   // findImage returns an index, or -1 when no image has that name.
@@ -215,7 +256,14 @@
          EXPECT_EQ(d.KankoCount, 23);
          EXPECT_EQ(d.Kanko[22].filename, "c");
        }},
-      {"pre-train first line then rows", "[Pre_Train]\n100,5000\n#\n",
+      {"pre-train first line then rows", "[Pre_Train]\n100,5000\n3,40,900\n4,50,1800\n#\n",
+       [](const RouteData& d) {
+         EXPECT_EQ(d.PreTrainLimit, 5000);
+         EXPECT_EQ(d.PreTrainCount, 2);
+         EXPECT_EQ(d.PreTrain[0].station, 3);
+         EXPECT_EQ(d.PreTrain[1].deptime, 1800);
+       }},
+      {"pre-train first line without rows", "[Pre_Train]\n100,5000\n#\n",
        [](const RouteData& d) {
          EXPECT_EQ(d.PreTrainStart, 100);
          EXPECT_EQ(d.PreTrainLimit, 5000);
@@ -258,21 +306,30 @@
     const char* key;
     const char* row;
     int capacity;
-  } cases[] = {{"[MovieStop]", "1", 100},       {"[Speed_Signal]", "1", 11},
-               {"[Station]", "A,0,1", 501},     {"[Announce]\n1,2", "1,0,0,0,0", 98},
-               {"[KankoSound2]", "a.wav", 479}, {"[Cross]", "1,1,1,1,1", 1000},
-               {"[Time]", "1,2,3", 100}};
+    int RouteData::*count;
+    int full;  // what the count says of a full table
+  } cases[] = {
+      {"[MovieStop]", "1", 100, &RouteData::MovieStopCount, 100},
+      {"[Speed_Signal]", "1", 11, &RouteData::Speed_SignalCount, 11},
+      {"[Station]", "A,0,1", 501, &RouteData::StationCount, 501},
+      // The first line is row 0, which is not counted.
+      {"[Announce]\n1,2", "1,0,0,0,0", 98, &RouteData::AnnounceCount, 98},
+      // The rows follow the 22 slots of "[KankoSound1]", which the count includes.
+      {"[KankoSound2]", "a.wav", 479, &RouteData::KankoCount, 501},
+      {"[Cross]", "1,1,1,1,1", 1000, &RouteData::CrossCount, 1000},
+      {"[Time]", "1,2,3", 100, &RouteData::TimeCount, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Exactly `capacity` rows must load, and one more must be refused.
-    EXPECT_NO_THROW(dir.load(rows(c.key, c.row, c.capacity)));
-    try {
-      dir.load(rows(c.key, c.row, c.capacity + 1));
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      ASSERT_EQ(e.messages().size(), 2u);
-      // rfind with position 0 tests that the first message starts with the route-error prefix.
-      EXPECT_EQ(e.messages()[0].rfind("路線ファイルに誤りがあります。", 0), 0u);
+    // Exactly `capacity` rows must load and be counted, and one more must be refused.
+    int count = 0;
+    EXPECT_NO_THROW(count = dir.load(rows(c.key, c.row, c.capacity)).*c.count);
+    EXPECT_EQ(count, c.full);
+    const auto messages = haltMessages([&] { dir.load(rows(c.key, c.row, c.capacity + 1)); });
+    EXPECT_EQ(messages.size(), 2u);
+    // rfind with position 0 tests that the first message starts with the route-error prefix.
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].rfind("路線ファイルに誤りがあります。", 0), 0u);
     }
   }
 }
@@ -299,33 +356,50 @@
     SCOPED_TRACE(c.name);
     // The trailing StartPos key shows parsing went on after the three picture lines.
     const std::string text = std::string("[Staf]\n") + c.lines + "\n[StartPos]\n5\n";
-    if (!c.halt) {
+    if (c.halt) {
+      // The halt message is the name as written in the data, followed by the not-found suffix.
+      EXPECT_EQ(haltMessages([&] { dir.load(text); }), std::vector<std::string>{c.halt});
+    } else {
       EXPECT_EQ(dir.load(text).StartPos, 5);
-      continue;
     }
-    try {
-      dir.load(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // The halt message is the name as written in the data, followed by the not-found suffix.
-      EXPECT_EQ(e.messages(), std::vector<std::string>{c.halt});
-    }
-  }
-  // A later "[Staf]" replaces the names that are checked.
+  }
+  // A later "[Staf]" replaces the names that are checked, by none or by a missing one.
   EXPECT_NO_THROW(dir.load("[Staf]\nnone.bmp\n\n\n[Staf]\n\n\n\n"));
+  EXPECT_EQ(haltMessages([&] { dir.load("[Staf]\n\n\n\n[Staf]\nnone.bmp\n\n\n"); }),
+            std::vector<std::string>{"none.bmpが見つかりません"});
 }
 
 TEST(RouteLoader, MissingFileNamesItsPath) {
   RouteDirectory dir("missing");
-  try {
-    // The route name is resolved under the directory's root. The second message shows the full
-    // joined path.
-    loadRouteFile("line_Local_East9.dat", "train_E231.dat", dir.target());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.messages(), (std::vector<std::string>{
-                                "路線ファイルに誤りがあります。その他:",
-                                "ファイル " + (dir.root() / "line_Local_East9.dat").string() + " を開けません"}));
+  // The route name is resolved under the directory's root. The second message shows the full
+  // joined path.
+  EXPECT_EQ(haltMessages([&] { loadRouteFile("line_Local_East9.dat", "train_E231.dat", dir.target()); }),
+            (std::vector<std::string>{
+                "路線ファイルに誤りがあります。その他:",
+                "ファイル " + (dir.root() / "line_Local_East9.dat").string() + " を開けません"}));
+}
+
+// A route file is read by its name in the data directory, and the vehicle selects the "[Monitor]"
+// block that takes effect.
+TEST(RouteLoader, FileIsReadForTheGivenVehicle) {
+  RouteDirectory dir("by-name");
+  // Both blocks end with an empty picture line, so no picture file is needed.
+  dir.write("line_Local_East1.dat",
+            "[Monitor]\ntrain_A.dat\n1\n2\n3\n4\n\n"
+            "[Monitor]\ntrain_B.dat\n5\n6\n7\n8\n\n"
+            "[StartPos]\n9\n");
+  struct Case {
+    const char* vehicle;
+    int left;
+    int top;
+  } cases[] = {{"train_A.dat", 1, 2}, {"train_B.dat", 5, 6}, {"train_C.dat", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vehicle);
+    const RouteData d = loadRouteFile("line_Local_East1.dat", c.vehicle, dir.target());
+    EXPECT_EQ(d.MonitorLeft, c.left);
+    EXPECT_EQ(d.MonitorTop, c.top);
+    // The key after both blocks is reached whichever of them matches.
+    EXPECT_EQ(d.StartPos, 9);
   }
 }
 
@@ -333,14 +407,13 @@
   RouteData d;
   d.SignalCount = 12;
   d.Signal2Count = 11;
-  try {
-    checkSignalTables(d);
-    FAIL();
-  } catch (const DataError& e) {
-    // The message gives SignalCount first, then Signal2Count.
-    EXPECT_EQ(e.messages(), std::vector<std::string>{"信号機数不一致:12:11"});
-  }
+  // The message gives SignalCount first, then Signal2Count.
+  EXPECT_EQ(haltMessages([&] { checkSignalTables(d); }), std::vector<std::string>{"信号機数不一致:12:11"});
+  // A surplus in "[Signal2]" is refused as well.
+  d.SignalCount = 11;
   d.Signal2Count = 12;
+  EXPECT_EQ(haltMessages([&] { checkSignalTables(d); }), std::vector<std::string>{"信号機数不一致:11:12"});
+  d.SignalCount = 12;
   // Equal counts pass.
   EXPECT_NO_THROW(checkSignalTables(d));
 }
